The SDL input tests feed only keys and text, so a touch player's whole path through `SdlInput` goes unchecked. A finger could get the wrong pointer id, land upside down, lose a quick tap or stay down after focus loss, and this suite would still pass.

Please cover fingers the way keys are covered: a touch's phases, position and movement from press to lift, a tap between two frames, pointer ids being reused, and focus loss. Also check that a press taken by a layer above the game never reaches the widget beneath. Existing cases must keep their checks.

The opening comment of this test file says that it covers SDL's key and text events, and the fixture matches that. Its helpers `down` and `up` build key events, `frame()` records the "Horizontal" axis and the "Throttle" button, and nothing records a touch. `SdlInput` has a second job, though: it turns SDL fingers into touches for the engine's `Input` and into pointer events for the `PointerRouter`. On a phone, that is how the game is played.

There is a second gap in `frame()` itself. It calls `input.feed(ctx.engine(), router)` with two arguments, while `feed` accepts a third one, a callback that may take a pointer event before the router sees it. The front end's own layers, such as a full-screen ad, rely on that callback. With the present fixture it is always left at its default, so a press leaking through such a layer to a widget beneath would go unnoticed here.

The smallest useful step is to let the fixture speak finger as it already speaks keys. I add a `fingerEvent` builder in the style of the other hand-made events: it zeroes the `SDL_Event`, then sets the type, the finger id, the place and the movement. SDL gives these as fractions of the window with y growing downward, and the comment says so, because the tests expect pixels with y growing upward. I fill in `dx` and `dy` as well, since real SDL motion events carry them and a test event should not contradict itself.

I considered giving the finger cases a fixture of their own. That would duplicate the test context, the router, the `SdlInput` object and the frame routine for no gain. The existing `send` already hands any event to `input.handle` with a 1280 by 720 window, so `fingerDown`, `fingerMove` and `fingerUp` can be one-line wrappers around it.

Where the touches are sampled matters. The engine clears per-frame movement at the end of a frame, so `deltaPosition` read after `ctx.frames(1)` would be zero. I therefore copy `in().touches()` into `seenTouches` between the feed and the engine's frame, which is also where the steering and throttle samples are taken. Each entry is then what game code sees during that frame.

For pointer events I pass `feed` a callback that records each event in `seenPointers` and returns `overlayTakesPointers`. That flag starts as false, so the key and text cases behave as before: an event goes no further only when the callback returns true. The same hook then serves both purposes, watching the stream and playing the part of an overlay.

The first finger case follows one touch from press to lift. A press at the fractions 0.25 and 0.75 should appear at x 320 and y 180, because 0.75 down from the top of 720 pixels is 180 up from the bottom. Moving to 0.5 and 0.25 should give y 540, with a delta of 320 across and 360 up. Under the present fixture none of these values is recorded; with the new one, a missing y flip would report 540 for the first position and fail at once.

The same case pins the phases over four frames: Began, Stationary on the frame without an event, Moved, then Ended. Each frame must hold exactly one touch, so a touch that vanishes before its Ended phase is reported fails as well. I compare positions with a tolerance of one pixel, because whether the flip counts from the window's edge or from its last row is a detail I do not want to freeze.

A quick tap deserves its own case for the same reason that a quick key press has one. If a finger presses and lifts before the next frame, the router still needs both halves, in order, or a button never gets its click. The test expects exactly two pointer events, a Down followed by an Up, both for pointer 0. I make no claim there about which touch phase the frame shows, since the two events share one frame and the phase is probably a matter of implementation.

Pointer ids are the subtle part. SDL's finger ids are arbitrary, and the engine should see the lowest free id counted from 0. The test presses fingers 71 and 72, expects ids 0 and 1, lifts the first, and checks that the second keeps id 1. A third finger, 73, must then take id 0. The expected list at that point is 1 and then 0, because touches are listed in the order they began, so the case pins the ordering too.

In that case I let two frames pass after the lift before pressing again. The first of them reports the Ended touch, and the second shows only the remaining finger. Whether an id may be reused inside the very frame of the lift is a separate question that I would rather not settle by accident, so no check depends on it.

Focus loss sits beside the existing key case. After `releaseAll()`, any touch still listed in the next frame must be Ended or Canceled, and by the frame after that the list must be empty. I accept either phase, and also an immediately empty list, because the contract is that fingers are lifted, not how the last report is worded. Pressing a new finger afterwards and getting id 0 shows that the old ids were released along with the touches.

The overlay case needs a real widget, so it hangs a `Button` of 200 by 100 units from the centre of the canvas and presses at the centre of the window, which is 640 by 360. With `overlayTakesPointers` set, `router.isCaptured(0)` must be false. With the flag cleared, the same press must make it true. The second half is essential: without it, a widget in the wrong place would make the first half pass for nothing. The router keeps its default scale of 1, so window pixels and canvas units agree.

I leave the mouse and the gamepad out, since they have different event shapes and would need their own helpers. The opening comment has to mention touch once these cases exist, and I include the platform headers for `Touch` and the widgets directly rather than relying on the test context to bring them in. Nothing outside this test changes, and the new cases rest on behaviour that `SdlInput` and `PointerRouter` already promise, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// SDL's key and text events as the window reads them, without a window: the
-// events are made by hand and handed over as SDL would deliver them.
+// SDL's key, touch and text events as the window reads them, without a window:
+// the events are made by hand and handed over as SDL would deliver them.
 #include "frontend/sdl_input.h"
 
 #include <SDL.h>
@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "frontend/pointer_router.h"
+#include "platform/input.h"
+#include "platform/widgets.h"
 #include "support/test_context.h"
 
 namespace fc::frontend {
@@ -55,16 +57,43 @@
   return e;
 }
 
+// A finger on the touch screen: SDL gives its place and its movement as
+// fractions of the window, y down.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, Vec2 at, Vec2 by = Vec2{0.0f}) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = at.x;
+  e.tfinger.y = at.y;
+  e.tfinger.dx = by.x;
+  e.tfinger.dy = by.y;
+  return e;
+}
+
 class SdlInputTest : public ::testing::Test {
  protected:
   void down(SDL_Scancode sc, bool repeat = false) { send(keyEvent(SDL_KEYDOWN, sc, repeat)); }
   void up(SDL_Scancode sc) { send(keyEvent(SDL_KEYUP, sc)); }
   void send(const SDL_Event& e) { input.handle(e, Vec2{1280, 720}, requests); }
+  void fingerDown(SDL_FingerID id, Vec2 at) { send(fingerEvent(SDL_FINGERDOWN, id, at)); }
+  void fingerMove(SDL_FingerID id, Vec2 at, Vec2 by) { send(fingerEvent(SDL_FINGERMOTION, id, at, by)); }
+  void fingerUp(SDL_FingerID id, Vec2 at) { send(fingerEvent(SDL_FINGERUP, id, at)); }
+  // The pointer ids of the last frame's touches, in their order.
+  std::vector<int> touchIds() const {
+    std::vector<int> ids;
+    for (const Touch& t : seenTouches.back()) ids.push_back(t.fingerId);
+    return ids;
+  }
   // The window's frame: feed, then the engine's frame.
   void frame() {
-    input.feed(ctx.engine(), router);
+    input.feed(ctx.engine(), router, [this](const PointerInput& p) {
+      seenPointers.push_back(p);
+      return overlayTakesPointers;
+    });
     seenSteer.push_back(in().axis("Horizontal"));
     seenThrottle.push_back(in().button("Throttle"));
+    seenTouches.push_back(in().touches());
     ctx.frames(1);
   }
   Input& in() { return ctx.engine().input(); }
@@ -75,6 +104,9 @@
   WindowRequests requests;
   std::vector<float> seenSteer;
   std::vector<bool> seenThrottle;
+  std::vector<std::vector<Touch>> seenTouches;  // one list per frame
+  std::vector<PointerInput> seenPointers;
+  bool overlayTakesPointers = false;  // a layer above the game takes every pointer event
 };
 
 TEST_F(SdlInputTest, AKeyTappedBetweenTwoFramesHoldsItsButtonAndAxisForOneFrame) {
@@ -110,6 +142,21 @@
   frame();
   EXPECT_EQ(seenThrottle, (std::vector<bool>{true, false}));
   EXPECT_EQ(seenSteer.back(), 0.0f);
+}
+
+TEST_F(SdlInputTest, FocusLossLiftsEveryFinger) {
+  fingerDown(7, Vec2{0.25f, 0.5f});
+  fingerDown(8, Vec2{0.75f, 0.5f});
+  frame();
+  input.releaseAll();
+  frame();
+  for (const Touch& t : seenTouches.back())
+    EXPECT_TRUE(t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
+  frame();
+  EXPECT_TRUE(seenTouches.back().empty());
+  fingerDown(9, Vec2{0.5f, 0.5f});  // the ids are free again
+  frame();
+  EXPECT_EQ(touchIds(), (std::vector<int>{0}));
 }
 
 TEST_F(SdlInputTest, WhileTypingKeysEditTextAndDriveNothing) {
@@ -158,5 +205,68 @@
   EXPECT_TRUE(input.textEvents().empty());
 }
 
+TEST_F(SdlInputTest, AFingerIsOneTouchFromItsPressToItsLift) {
+  fingerDown(7, Vec2{0.25f, 0.75f});
+  frame();
+  frame();
+  fingerMove(7, Vec2{0.5f, 0.25f}, Vec2{0.25f, -0.5f});
+  frame();
+  fingerUp(7, Vec2{0.5f, 0.25f});
+  frame();
+  std::vector<TouchPhase> phases;
+  for (const std::vector<Touch>& touches : seenTouches) {
+    ASSERT_EQ(touches.size(), 1u);
+    phases.push_back(touches[0].phase);
+  }
+  EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary,
+                                             TouchPhase::Moved, TouchPhase::Ended}));
+  // Window pixels, y up.
+  EXPECT_NEAR(seenTouches[0][0].position.x, 320.0f, 1.0f);
+  EXPECT_NEAR(seenTouches[0][0].position.y, 180.0f, 1.0f);
+  EXPECT_NEAR(seenTouches[2][0].position.y, 540.0f, 1.0f);
+  EXPECT_NEAR(seenTouches[2][0].deltaPosition.x, 320.0f, 1.0f);
+  EXPECT_NEAR(seenTouches[2][0].deltaPosition.y, 360.0f, 1.0f);
+}
+
+TEST_F(SdlInputTest, AFingerTappedBetweenTwoFramesStillPressesAndReleases) {
+  fingerDown(7, Vec2{0.5f, 0.5f});
+  fingerUp(7, Vec2{0.5f, 0.5f});
+  frame();
+  ASSERT_EQ(seenPointers.size(), 2u);
+  EXPECT_TRUE(seenPointers[0].action == PointerAction::Down && seenPointers[0].pointerId == 0);
+  EXPECT_TRUE(seenPointers[1].action == PointerAction::Up && seenPointers[1].pointerId == 0);
+}
+
+TEST_F(SdlInputTest, ANewFingerTakesTheLowestFreePointerId) {
+  fingerDown(71, Vec2{0.25f, 0.5f});
+  fingerDown(72, Vec2{0.75f, 0.5f});
+  frame();
+  EXPECT_EQ(touchIds(), (std::vector<int>{0, 1}));
+  fingerUp(71, Vec2{0.25f, 0.5f});
+  frame();
+  frame();
+  EXPECT_EQ(touchIds(), (std::vector<int>{1}));  // the other finger keeps its id
+  fingerDown(73, Vec2{0.5f, 0.5f});
+  frame();
+  EXPECT_EQ(touchIds(), (std::vector<int>{1, 0}));  // in the order they began
+}
+
+TEST_F(SdlInputTest, APressTakenByALayerAboveNeverReachesTheWidgetBeneath) {
+  GameObject& widget = ctx.object("Button");
+  widget.addComponent<RectTransform>().hangFrom(Vec2{0.5f, 0.5f}, Vec2{0.0f}, Vec2{200.0f, 100.0f});
+  widget.addComponent<Button>();
+  overlayTakesPointers = true;
+  fingerDown(7, Vec2{0.5f, 0.5f});
+  frame();
+  EXPECT_FALSE(router.isCaptured(0));
+  fingerUp(7, Vec2{0.5f, 0.5f});
+  frame();
+  frame();
+  overlayTakesPointers = false;  // the layer has closed: the same press lands
+  fingerDown(8, Vec2{0.5f, 0.5f});
+  frame();
+  EXPECT_TRUE(router.isCaptured(0));
+}
+
 }  // namespace
 }  // namespace fc::frontend
